The interest note payments window test never shows that switching the store box off reaches the note. The flag it reads is false from the start, and the last two clicks go unchecked. It should fail if unticking doesn't take effect or if closing doesn't save the box's state.

After the question is answered Yes, the test expects `StorePaymentInformation` to be false. The property defaults to false, and the window's header says the box goes into the note's flag in `FormClose`, yet the window is still open at that point. The check therefore probably reads a value that nobody has written. The two clicks that follow are meant to show that unticking an empty list asks nothing, but no expectation looks at the box after either one. `Click` also just returns false on a button that is disabled or hidden, so clicks that never land would pass as well.

The remedy is to look at the box itself after each step and to read the flag after closing. Closing alone isn't enough, because a false flag that stays false proves nothing. I put the opposite value into the note just before `Window.close()`, so only a real write can produce the expected result. Opening the note with the flag already true is another option, but it would bring in how the window loads a note, which is a separate matter. The existing flag check stays where it is, since it is still true.

Suppose closing wrote only a ticked box and skipped an unticked one. At present the flag starts false and ends false, so the test passes. With the note's flag set to true first, it would still be true after closing, and `EXPECT_FALSE` would fail. Or suppose the box stayed ticked after Yes: the payment count is 0 and the flag is false, so nothing complains today, whereas checking `isChecked()` catches it at once.

The overpaid-note test has a milder form of the same gap. Its flag ends true, but a click handler that wrote the flag would satisfy it without closing doing anything. Setting the flag to false while the box is ticked ties that result to closing. Neither close should raise a prompt, and `Prompter.Done()` still ends both tests. The program itself needs no change.

@@ -97,8 +97,17 @@
   TGuiDriver::Click(Window.CBStorePaymentInformation);
   EXPECT_EQ(Note.Payments()->CountNotDeleted(), 0u);
   EXPECT_FALSE(Note.NoteData()->StorePaymentInformation.Value());
+  EXPECT_FALSE(Window.CBStorePaymentInformation->isChecked());
   TGuiDriver::Click(Window.CBStorePaymentInformation);
+  EXPECT_TRUE(Window.CBStorePaymentInformation->isChecked());
   TGuiDriver::Click(Window.CBStorePaymentInformation);
+  EXPECT_FALSE(Window.CBStorePaymentInformation->isChecked());
+  EXPECT_EQ(Note.Payments()->CountNotDeleted(), 0u);
+  // Closing writes the box off into the note; the flag is false by default, so it is set against
+  // the box first.
+  Note.NoteData()->StorePaymentInformation.SetValue(true);
+  Window.close();
+  EXPECT_FALSE(Note.NoteData()->StorePaymentInformation.Value());
   EXPECT_TRUE(Prompter.Done());
 }
 
@@ -113,7 +122,9 @@
   EXPECT_FALSE(Window.BFullPayment->isEnabled()) << "nothing is due on an overpaid note";
   Window.BFullPaymentClick();
   EXPECT_EQ(Note.Payments()->CountNotDeleted(), 1u);
-  // Closing writes the box into the note.
+  // Closing writes the box into the note, whatever the note's flag held before.
+  EXPECT_TRUE(Window.CBStorePaymentInformation->isChecked());
+  Note.NoteData()->StorePaymentInformation.SetValue(false);
   Window.close();
   EXPECT_TRUE(Note.NoteData()->StorePaymentInformation.Value());
   EXPECT_TRUE(Prompter.Done());
